The UI helper tests check controls mostly as they are first set up, but the program also changes them while they are in use, and several of those promises go unchecked. Please cover these cases: centring a window on an owner that is currently hidden, giving a text box a new text that is longer than the box, giving a disabled picture button another face, and changing a timer's interval while it is disabled, while it is running, and to and from 0. A regression in any of them would otherwise reach the forms unnoticed. The helpers themselves must not change.

The helpers in platform/ui make promises about what happens when the program changes a control later on, and the tests here stop short of several of them. CenterOn documents a fallback for a hidden owner, ShowText promises that a new text is seen from its beginning, PictureButton leaves the disabled look to a face supplied by the caller, and VbTimer restarts when its interval changes. I want a check for each of these four, because the forms probably rely on them in ordinary use.

In the centring test, the window is first centred on a visible owner, then the owner is hidden, and the next call passes nullptr. That covers a missing owner but not a hidden one, although the header names both. If CenterOn looked only at whether the pointer is null, it would go on centring on the frame of a window that nobody can see, and the present lines would still pass. The natural place for the new check is right after owner.hide(), where the window still stands at the owner's centre and therefore has to move.

That placement has a side effect I must deal with. After centring on the hidden owner's screen, the window is already where the nullptr call should put it whenever both screens are the same, so that older check could pass even if the call did nothing. I therefore move the window to (0, 0) between the two. For the expected area I read owner.screen() and not the primary screen, since the header says the owner's screen is used, and I keep the one-pixel tolerance because halving an odd size can round either way.

For ShowText, the obvious check is that cursorPosition() is 0, but that pins the means and not the result. The user cares which letters are visible. QLineEdit adjusts its horizontal scroll when it paints, so I grab the box first and then ask cursorPositionAt which character lies at its left edge. Without the grab, the scroll offset of a box that has never been painted would still be 0, and the check would prove nothing.

Take the 26 lower-case letters in a box 60 pixels wide. With a plain setText the cursor ends up behind the z, the painted box scrolls to the end, and the position at the left edge is greater than 0. I assert that first, because it shows the text really is too long for the box. After ShowText with the upper-case letters, the position must be 0 and text() must return all 26 letters. I then lock the box and show the lower-case letters again: a locked box refuses edits by the user, but the program must still be able to fill it, and setText would again leave the view at the end.

The picture button test ends after reading three pixels of the first face: red at (0, 0), green at (5, 5) and the blue back colour at (42, 13). Nothing there replaces the face after the button is disabled, yet the class comment says that this is how a caller shows the disabled look. I give the disabled button a second face of a single dull red, 30 pixels wide. With it, (0, 0) and (5, 5) must both read (90, 60, 60), so the green pixel is gone. The point (35, 5) lies beyond the narrower face, so it must be blue, which catches any remains of the old picture.

For the timer, the lines just before the new test only show that a timer with interval 0 stays silent. VbTimer::setInterval carries more than that: on a disabled timer it must store the value without starting anything, and on an enabled one it must begin the interval again. I put these checks into a test of their own, so that a failure points at the change of interval and not at enabling.

The restart needs numbers that separate right from wrong. The timer runs at 100 ms, and after a wait of about 60 ms I set 120 ms. If the interval starts afresh, the next tick comes about 120 ms after the change. If the time already spent counted, it would come after about 60 ms. I require at least 100 ms and not 120, because a timer may fire slightly early and the stopwatch starts just after the call. A late tick does no harm to a lower bound.

Interval 0 deserves both directions. Setting it on the running timer must silence it, while isEnabled() must stay true, because the program has not disabled anything. Setting 40 afterwards must bring the ticks back without another setEnabled(true). An implementation that merely stopped its inner timer at 0 and forgot to start it again would fail there. The waits that expect silence last 200 and 250 ms, longer than the intervals of 100 and 120 ms that could wrongly tick in them.

The summary at the top of the file lists locked boxes among the subjects. Since the text box checks now go beyond locking, I widen that wording to text boxes. No new include is needed: QScreen, QElapsedTimer, QSignalSpy and QLineEdit are all used here already, and ShowText and setInterval come from headers that the tests include.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that give Qt widgets the behaviour of the classic controls the forms use:
  * colours held as blue-green-red integers, positions and sizes in twips at 15 a pixel, centring,
- * fonts and style, check values, locked boxes and plain tooltips, picture buttons, outline shapes,
+ * fonts and style, check values, text boxes and plain tooltips, picture buttons, outline shapes,
  * window dragging, timers, stored pictures, length limits and caption fitting. Each test builds
  * its own widgets, drives them with QTest or with the mouse helpers SendMouse and SendMove, and
  * reads back geometry, palettes, signal counts or grabbed pixels. No test depends on another.
@@ -98,6 +98,13 @@
     ui::CenterOn(&window, &owner);
     EXPECT_EQ(window.frameGeometry().center(), owner.frameGeometry().center());
     owner.hide();
+    // A hidden owner has no frame to centre on, so the window centres on the available area of the
+    // owner's screen, to within one pixel.
+    ui::CenterOn(&window, &owner);
+    const QRect owners_screen = owner.screen()->availableGeometry();
+    EXPECT_LE((window.frameGeometry().center() - owners_screen.center()).manhattanLength(), 1);
+    // The next centring must start from elsewhere, or it could do nothing and still pass.
+    window.move(0, 0);
     // With no owner, the window centres on the primary screen's available area, to within one
     // pixel.
     ui::CenterOn(&window, nullptr);
@@ -183,6 +190,30 @@
         }
         EXPECT_EQ(shown.toPlainText(), tip);
     }
+}
+
+TEST_F(Ui, NewTextShowsFromItsStart) {
+    QLineEdit box;
+    box.resize(60, 20);
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString upper = lower.toUpper();
+    // The box scrolls to its cursor when it paints, so it is painted before the character at its
+    // left edge is read.
+    const auto first_shown = [&] {
+        box.grab();
+        return box.cursorPositionAt(QPoint(0, 10));
+    };
+    // The letters are wider than the box: a plain setText leaves it scrolled to their end.
+    box.setText(lower);
+    EXPECT_GT(first_shown(), 0);
+    ui::ShowText(&box, upper);
+    EXPECT_EQ(box.text(), upper);
+    EXPECT_EQ(first_shown(), 0);
+    // A locked box takes a new text from the program in the same way.
+    ui::SetLocked(&box, true);
+    ui::ShowText(&box, lower);
+    EXPECT_EQ(box.text(), lower);
+    EXPECT_EQ(first_shown(), 0);
 }
 
 TEST_F(Ui, PictureButtonClicksLikeTheClassicControl) {
@@ -235,6 +266,15 @@
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(200, 30, 30));
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(10, 250, 10));
     EXPECT_EQ(shown.pixelColor(42, 13), QColor(0, 0, 255));
+    // Another face given to the disabled button replaces the first one whole. It is ten pixels
+    // narrower, so the back colour shows at (35, 5), where the first face was red.
+    QImage dimmed(30, 12, QImage::Format_RGB32);
+    dimmed.fill(QColor(90, 60, 60));
+    button->setFace(dimmed);
+    const QImage changed = button->grab().toImage();
+    EXPECT_EQ(changed.pixelColor(0, 0), QColor(90, 60, 60));
+    EXPECT_EQ(changed.pixelColor(5, 5), QColor(90, 60, 60));
+    EXPECT_EQ(changed.pixelColor(35, 5), QColor(0, 0, 255));
 }
 
 TEST_F(Ui, RectangleShapeOutlinesItsBounds) {
@@ -354,6 +394,32 @@
     QSignalSpy zero_ticks(&zero, &ui::VbTimer::timeout);
     zero.setEnabled(true);
     EXPECT_FALSE(zero_ticks.wait(80));
+}
+
+TEST_F(Ui, TimerTakesANewInterval) {
+    // A disabled timer keeps the new interval but does not start.
+    ui::VbTimer timer(5000);
+    QSignalSpy ticks(&timer, &ui::VbTimer::timeout);
+    timer.setInterval(100);
+    EXPECT_EQ(timer.interval(), 100);
+    EXPECT_FALSE(ticks.wait(200));
+
+    // An enabled timer starts the new interval afresh: 60 ms into 100 ms, a change to 120 ms puts
+    // the next tick 120 ms later, not 120 − 60 = 60 ms. The bound allows for a slightly early tick.
+    timer.setEnabled(true);
+    QTest::qWait(60);
+    QElapsedTimer since_change;
+    timer.setInterval(120);
+    since_change.start();
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_GE(since_change.elapsed(), 100);
+
+    // An interval of 0 silences the timer but leaves it enabled, so the next interval ticks again.
+    timer.setInterval(0);
+    EXPECT_FALSE(ticks.wait(250));
+    EXPECT_TRUE(timer.isEnabled());
+    timer.setInterval(40);
+    EXPECT_TRUE(ticks.wait(2000));
 }
 
 TEST_F(Ui, PicturesHaveTheirControlsSizes) {
